Reading a password edit as wide text goes wrong on platforms where wchar_t is 16 bits wide, as on Windows. A character beyond U+FFFF, such as an emoji, is cut down to its low 16 bits, so the secret holds a different character from the one typed and the password cannot match. We want such characters to arrive as proper UTF-16 there. Where wchar_t is 32 bits wide, the result must stay one wide character per code point. A lone surrogate should still be read as U+FFFD on both kinds of platform.

WideSecretFromEdit walks the edit's text with ForEachCodePoint, which hands over one char32_t per character, and appends static_cast<wchar_t>(c) to the secret. That cast is lossless only if wchar_t can hold any code point. It can on Linux, where wchar_t has 32 bits. On Windows it has 16 bits and wide texts are UTF-16, so for a code point above U+FFFF the cast silently drops the upper bits.

Take an edit that holds the single character U+1F511. With a 16-bit wchar_t, the present cast appends one wide character, 0xF511, which is a private-use code point that nobody typed. UTF-16 spells the character as the pair 0xD83D 0xDD11, and the new code appends exactly those two units. With a 32-bit wchar_t the secret holds the single value 0x1F511, both now and afterwards. A plain letter such as U+0061 gives one wide character in either case.

This matters because the token password in the download flow is read through this function. A password with such a character would be altered before anything could check it, and the user would probably see only a rejected password with no hint why. The UTF-8 reading does not have the problem, because it passes each code point to EncodeUtf8, which writes as many bytes as the character needs. The wide reading lacks a counterpart to that function.

So I add one, EncodeWide, with the same shape: it takes a code point and a put callable, and it writes one or two units. For a 16-bit unit type it asks QChar whether the code point requires surrogates and, if so, puts the high one and then the low one. In all other cases it puts the code point as it is. The choice between the two forms is an if constexpr on the size of the unit type, so no platform macro is needed. A static_assert rejects any unit type that has neither the size of char16_t nor that of char32_t.

Calling toStdWString() on the text would be shorter, but it makes a converted temporary, and this reading goes character by character into the secret precisely to avoid one. Another way is to copy the QString's UTF-16 units straight across when wchar_t has 16 bits. That would change what happens to a lone surrogate, which today becomes U+FFFD and would then pass through unchanged. Keeping ForEachCodePoint in front preserves the replacement and keeps the secret well-formed UTF-16.

The comment on ForEachCodePoint needs a correction in the same context. It says that the replacement follows Qt's own conversion to the same form, which holds for UTF-8 and UTF-32. Qt's conversion to a 16-bit wchar_t copies the units as they are, lone surrogates included. Now that the UTF-16 form is properly supported, the comment should say where this reading deliberately differs.

The reservation can stay as it is. text.size() counts UTF-16 units, and a code point above U+FFFF already occupies two of them in the QString, so the UTF-16 result never needs more room than that. The UTF-32 result needs one wide character for such a pair, which is less. I put that reasoning in a comment next to the reserve call, because after this change one code point can lead to two appends and a reader may wonder whether the buffer still suffices.

The awkward part is testing, since a build with a 32-bit wchar_t never takes the surrogate branch through WideSecretFromEdit. That is why EncodeWide takes the unit type as a template parameter instead of using wchar_t directly. With char16_t it can be checked at compile time on any platform. The checks pin the boundaries: U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. A mistake in the threshold or in the order of the pair then breaks the build everywhere.

The existing GUI test compares the wide reading with toStdWString(), and that comparison now also holds for characters beyond U+FFFF on a 16-bit platform. It cannot hold there for a lone surrogate, neither before nor after, so a Windows run should expect U+FFFD for that input. The comment at the function's declaration promises one wide character per code point. That remains exact for a 32-bit wchar_t, but the wording is too narrow for Windows and should be adjusted when the header is next touched.

@@ -1,5 +1,9 @@
 #include "certreq/SecretEntry.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Calls take(code point) for each character of text; a lone surrogate is
-// taken as `replacement`, as Qt's own conversion to the same form does.
+// taken as `replacement`, as Qt's own conversion to UTF-8 or UTF-32 does (its
+// conversion to a 16-bit wchar_t would pass the surrogate on).
 template <typename Take>
 void ForEachCodePoint(const QString& text, char32_t replacement, Take take)
 {
@@ -25,6 +30,40 @@
     }
 }
 
+// Writes the wide form of the code point c through put(Wide), as EncodeUtf8
+// does the UTF-8 form. A 16-bit Wide (wchar_t on Windows) takes UTF-16, where
+// a code point beyond U+FFFF is a surrogate pair; a 32-bit one (wchar_t on
+// Linux) takes the code point as it is.
+template <typename Wide, typename Put>
+constexpr void EncodeWide(char32_t c, Put&& put)
+{
+    static_assert(sizeof(Wide) == sizeof(char16_t) || sizeof(Wide) == sizeof(char32_t));
+    if constexpr (sizeof(Wide) == sizeof(char16_t)) {
+        if (QChar::requiresSurrogates(c)) {
+            put(static_cast<Wide>(QChar::highSurrogate(c)));
+            put(static_cast<Wide>(QChar::lowSurrogate(c)));
+            return;
+        }
+    }
+    put(static_cast<Wide>(c));
+}
+
+// Whether c is written as exactly these UTF-16 units. Checked at compile time,
+// since a build with a 32-bit wchar_t never writes the pairs when it runs.
+constexpr bool TakesUtf16Units(char32_t c, std::u16string_view units)
+{
+    std::size_t count = 0;
+    bool same = true;
+    EncodeWide<char16_t>(c, [&count, &same, units](char16_t unit) {
+        same = same && count < units.size() && units[count] == unit;
+        ++count;
+    });
+    return same && count == units.size();
+}
+static_assert(TakesUtf16Units(0xFFFF, u"\xFFFF"));
+static_assert(TakesUtf16Units(0x10000, u"\xD800\xDC00"));
+static_assert(TakesUtf16Units(0x10FFFF, u"\xDBFF\xDFFF"));
+
 }  // namespace
 
 SecretText Utf8SecretFromEdit(const QLineEdit& edit)
@@ -40,8 +79,12 @@
 {
     const QString text = edit.text();
     WideSecretText secret;
+    // Neither wide form takes more characters than the text has UTF-16 units:
+    // a surrogate pair stays two in UTF-16 and becomes one in UTF-32.
     secret.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCodePoint(text, U'\xFFFD', [&secret](char32_t c) { secret.append(static_cast<wchar_t>(c)); });
+    ForEachCodePoint(text, U'\xFFFD', [&secret](char32_t c) {
+        EncodeWide<wchar_t>(c, [&secret](wchar_t w) { secret.append(w); });
+    });
     return secret;
 }
 
